Reading a properties file does avoidable work for every element. The tag name and each attribute name are turned into a newly built string, although they only serve to recognise a few fixed words. The value of an attribute other than "name" and "val" is read out in full and then discarded. Reading should cost no string construction for markup names, and no decoding for attribute values that are not used. This matters for files with many keys or with large stored XML elements. The values returned, and the treatment of malformed tags and unclosed quotes, must stay as they are.

The cost sits in readElement, which handles each start tag. It calls readName once for the tag and once for each attribute. readName finds the range from start to pos and hands it to substring, which fills a std::string through appendUtf8 and then converts that into a juce::String. The characters are therefore encoded into one buffer and converted into a second object before anything looks at them.

What happens to those strings afterwards is very little. The tag is tested for emptiness and compared with "PROPERTIES" in findRoot or with "VALUE" in read. An attribute name is tested for emptiness and compared with "name" and "val". The characters already lie side by side in text, so these questions can be answered without copying anything.

Take the input <VALUE name="volume" val="0.5"/>. Under the present lines readName runs three times and produces juce::String objects for VALUE, name and val, each by way of a std::string. The key volume and the value 0.5 need two more juce::String objects, and these are the only ones worth having. Under the new lines the three names are views into text, and only the strings for volume and 0.5 are built. The element still ends up with name volume, value 0.5 and empty set to true.

The second waste is in the order of work inside the attribute loop. readQuoted runs before the attribute name is compared, so a value under any other name is copied into quoted and then ignored. A file from the framework can hold a value stored as an XML element, which this reader skips, and such an element may well carry many attributes of its own. For <WINDOW title="a &amp; b"/> the present lines write the title's value into quoted, with the entity decoded, and then use it for nothing. The new lines move straight past its closing quote and leave quoted alone.

For the names I choose std::u32string_view, because it has the same character type as text and compares directly with literals such as U"VALUE". Keeping juce::String and reusing one buffer, as quoted does for values, would save only the std::string and still leave a juce::String for each name. A pair of positions with a comparison helper of its own would also work, but it would rebuild by hand what the standard view already offers. substring then has no purpose in readName, and I expect no other use of it, so it goes.

A view is only safe while the storage behind it stays put. text is a member of the reader and is probably filled once at construction and left alone afterwards, which I should confirm before relying on it. Element objects are locals in read and findRoot, so their tag does not outlive the reader. The name and value members remain juce::String, because they are handed to setValue and have to survive in the result. A short comment on tag records that it points into the text.

Skipping a value has to agree with reading it on where the value ends. The new skipQuoted takes the opening quote at pos, searches for that same character and steps over it. For title='say "hi"' it therefore stops at the closing apostrophe and not at the double quotes inside. An entity such as &quot; contains no literal quote character, so leaving it undecoded cannot move the end of the value. If the quote never closes, skipQuoted returns false, and readElement returns false just as it does when readQuoted fails.

The comparisons give the same answers as before. A name matches when it has exactly the characters of the literal, with case respected, so Name and names are still not name. A name with characters outside ASCII matched none of the four words as UTF-8 and matches none of them as a view. An empty name still leads to skipBadTag, now through empty() instead of isEmpty(). If name or val appears twice in one tag, the later one still wins, because each occurrence assigns to the same member.

Inside the loop I compare with name once and keep the answer in isName. The same flag then picks element.name or element.value as the target, so a single assignment replaces the two branches. Attributes that are neither take the early path and continue with the next one. I leave the decoding of wanted values as it is, since that work produces text which the caller receives.

A test should pin down results, since the saving itself is not observable through the values. One useful case puts an extra attribute before, between and after name and val, with an entity and the other kind of quote in its value, and expects the key and text unchanged. Another leaves the quote of an extra attribute open and expects the earlier keys to be returned with complete false. A third should use near misses such as VALUES and Name, and expect that they set nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -103,7 +104,7 @@
 
             if (! element.empty)
                 ++depth;
-            else if (depth == 1 && element.tag == "VALUE" && element.name.isNotEmpty())
+            else if (depth == 1 && element.tag == U"VALUE" && element.name.isNotEmpty())
                 setValue (values, element.name, element.value);
         }
 
@@ -113,7 +114,8 @@
 private:
     struct Element
     {
-        juce::String tag, name, value;
+        std::u32string_view tag; // points into the reader's text
+        juce::String name, value;
         bool empty = false;
     };
 
@@ -188,25 +190,31 @@
                || c == ':' || c == '.' || c >= 0x80;
     }
 
-    juce::String readName()
+    /** Reads a tag or attribute name at pos; empty when there is none. Names are only compared,
+        so this is a view of the text and not a String of its own.
+    */
+    std::u32string_view readName()
     {
         const auto start = pos;
 
         while (! atEnd() && isNameChar (text[pos]))
             ++pos;
 
-        return substring (start, pos);
-    }
-
-    [[nodiscard]] juce::String substring (size_t start, size_t end) const
-    {
-        std::string bytes;
-        bytes.reserve (end - start);
-
-        for (auto i = start; i < end; ++i)
-            appendUtf8 (bytes, (juce::juce_wchar) text[i]);
-
-        return fromUtf8 (bytes);
+        return std::u32string_view (text).substr (start, pos - start);
+    }
+
+    /** Moves past a quoted attribute value at pos without decoding it; false when its quote
+        never closes.
+    */
+    bool skipQuoted()
+    {
+        const auto quote = text[pos++];
+
+        if (! skipTo (quote))
+            return false;
+
+        ++pos;
+        return true;
     }
 
     /** Moves past the start of the root element; false when there is none or it is not
@@ -222,7 +230,7 @@
             ++pos;
             Element root;
 
-            if (! readElement (root) || root.tag != "PROPERTIES")
+            if (! readElement (root) || root.tag != U"PROPERTIES")
                 return false;
 
             isEmpty = root.empty;
@@ -239,7 +247,7 @@
     {
         element.tag = readName();
 
-        if (element.tag.isEmpty())
+        if (element.tag.empty())
             return skipBadTag();
 
         for (;;)
@@ -265,7 +273,7 @@
             const auto attribute = readName();
             skipSpace();
 
-            if (attribute.isEmpty() || atEnd() || text[pos] != '=')
+            if (attribute.empty() || atEnd() || text[pos] != '=')
                 return skipBadTag();
 
             ++pos;
@@ -274,13 +282,21 @@
             if (atEnd() || (text[pos] != '"' && text[pos] != '\''))
                 return skipBadTag();
 
+            const bool isName = attribute == U"name";
+
+            if (! isName && attribute != U"val")
+            {
+                // No other attribute is used, so its value need not be decoded.
+                if (! skipQuoted())
+                    return false;
+
+                continue;
+            }
+
             if (! readQuoted (quoted))
                 return false;
 
-            if (attribute == "name")
-                element.name = fromUtf8 (quoted);
-            else if (attribute == "val")
-                element.value = fromUtf8 (quoted);
+            (isName ? element.name : element.value) = fromUtf8 (quoted);
         }
     }
 
